The view rights test pins down only half of the rule. It shows that a user who may only look is refused, but nothing shows that the missing right is what the buttons wait for. A settings button that refused everybody would pass.

Please also cover a user who holds that one right to edit. The settings button of the grid, summary, journal and mimic panel should then open its menu, and so should the journal's filter and save buttons.

The existing save menu check should also fail clearly when the button or its menu cannot be found.

The comment at the top of the file states two facts about a user who may only look. Buttons that change or save a shared view refuse with the missing right, and the save buttons that need only the right to view still open their menus. Both facts concern the same set of rights, because the fixture's comment says that every test runs with three rights to view and none to edit. No test moves the user from refused to allowed.

That leaves a gap which is easy to state with an example. Suppose the grid's SettingsSpeedButton refuses every user, whatever rights the user has. For the viewer the outcome is exactly what the header comment asks for: a refusal and no menu. With upEditGrids given, the menu should open, but nothing asks for it. In the new test the same button leaves QApplication::activePopupWidget() at nullptr while the expected value is widget.SettingsPopupMenu(), so the comparison fails under the trace "grid".

The check of the save menus has a smaller weakness of its own. It calls click() directly on the result of findChild, so a renamed button crashes the test program instead of failing one test. It then compares activePopupWidget() with another findChild result. If the menu cannot be found and the click opens nothing, both sides are nullptr and EXPECT_EQ passes. The new test needs the same steps of clicking, comparing and closing, so I want them in one place that handles both cases.

I therefore put a helper, ExpectOpens, into the fixture. It takes the widget, the button's name and the expected menu, and it asserts that the button and the menu both exist before it clicks. In the example with two null pointers, the old comparison of nullptr with nullptr succeeds, whereas ASSERT_NE(menu, nullptr) now stops the helper with a failure. The helper also traces the button's name, so a failure says which button it concerns.

The helper empties FScript->Messages before the click and expects it to be empty afterwards. A refusal box would be a dialog without a scripted answer, and TDialogScript already fails a test for a dialog nobody expected. The explicit check on the messages still helps, because it is made beside the button's name. The helper closes whatever popup is open at the end, as the save check does today, since a popup left open would still be the active one at the next click.

For the new test I considered extending the table of cases with buttons and menus for the allowed user. That would mix two users in one loop and would look every menu up by its object name. The widget classes have public accessors for these menus, such as SettingsPopupMenu(), FilterPopupMenu() and SavePopupMenu(), so a separate test with concrete widget types gets the expected pointer without relying on names. The price is four short blocks instead of one loop, and I find them easy to read.

The rights have to be set with some care. If the test kept adding rights, the mimic panel would be checked by a user who can also edit grids, summaries and journals, and a button that checked the wrong one of these would pass. The lambda showWith therefore restores the viewer's own rights first and then sets exactly one right more. For the journal that means the three rights to view plus upEditJournals, and upEditGrids and upEditSummaries are gone again by then.

The test changes Permissions on the user in GUsers directly. UsersChanged exists for whoever keeps a copy of what the users allow, on any thread. The buttons probably ask for the current user's rights at the moment of the click, so I do not call it here. TearDown resets GUsers, which means that the extra right does not outlive the test.

I limit the new expectations to buttons whose menu is certain to have something to show. The settings button exists in all four views. The journal's filter and save buttons belong here too: the comment beside the save check says that the journal's save button is among the refused ones and has no menu to check there, so this is where its menu gets its check. I leave out the buttons for removing columns or list entries, because their menus are built from the view's content and these views are new. I also leave out the automatic report and order buttons, which probably open dialogs that would need scripted answers.

Two comments need to follow. The header has to mention the user who gets the missing right, and the fixture's comment can no longer say that each test runs without any right to edit, only that it starts that way. In each block the frame is declared before its widget, so the widget, which refers to the frame, is destroyed first.

@@ -1,6 +1,7 @@
 // The views' tool buttons for a user who may only look: every button that changes or saves a shared
 // view refuses with the missing right and opens no menu or dialog; the save buttons that need only
-// the right to view still open their menus.
+// the right to view still open their menus. With the missing right given, the settings buttons and
+// the journal's filter and save buttons open their menus too.
 #include <QApplication>
 #include <QMessageBox>
 #include <QToolButton>
@@ -24,8 +25,8 @@
 namespace varno::test {
 namespace {
 
-// Each test runs as a logged-in user who holds three rights to view and none to edit. The user
-// list is global and is dropped again in TearDown.
+// Each test starts as a logged-in user who holds three rights to view and none to edit; a test may
+// give the user more. The user list is global and is dropped again in TearDown.
 class ViewRightsWidgetTest : public TViewWidgetFixture {
 protected:
     void SetUp() override {
@@ -47,6 +48,22 @@
     void TearDown() override {
         GUsers.reset();
         TViewWidgetFixture::TearDown();
+    }
+    // Clicks the button with that object name and checks that it opens Menu and shows no message.
+    void ExpectOpens(QWidget& widget, const char* name, QMenu* menu) {
+        SCOPED_TRACE(name);
+        QToolButton* button = widget.findChild<QToolButton*>(name);
+        ASSERT_NE(button, nullptr);
+        // Without a menu to compare with, a click that opens nothing would pass below.
+        ASSERT_NE(menu, nullptr);
+        FScript->Messages.clear();
+        button->click();
+        Pump();
+        EXPECT_EQ(FScript->Messages, std::vector<std::string>{});
+        EXPECT_EQ(QApplication::activePopupWidget(), menu);
+        // A popup left open would still be the active one at the next click and would fail the
+        // check made there.
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     }
 };
 
@@ -118,13 +135,52 @@
         // The journal's save button stands among the refused ones instead, so it has no menu to
         // check here.
         if (c.SaveButton) {
-            widget->findChild<QToolButton*>(c.SaveButton)->click();
-            Pump();
-            EXPECT_EQ(QApplication::activePopupWidget(), widget->findChild<QMenu*>(c.SaveMenu));
-            // A popup left open would still be the active one in the next case and would fail its
-            // check that a refused button opens none.
-            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+            ExpectOpens(*widget, c.SaveButton, widget->findChild<QMenu*>(c.SaveMenu));
         }
+    }
+}
+
+// The viewer with the one right that was missing: the menus open, so nothing else held them back.
+TEST_F(ViewRightsWidgetTest, TheMissingRightAloneOpensTheMenus) {
+    TUserPermissions& rights = GUsers->front()->Permissions;
+    const TUserPermissions viewing = rights;
+    // The rights start over for each view, so that none passes by the right given for another.
+    auto showWith = [&](QWidget& widget, TUserPermission right) {
+        rights = viewing;
+        rights.set(size_t(right));
+        widget.resize(900, 400);
+        widget.show();
+        Pump();
+    };
+    {
+        SCOPED_TRACE("grid");
+        TGridStatisticFrame grid(true);
+        TGridStatisticFrameWidget widget(grid);
+        showWith(widget, TUserPermission::upEditGrids);
+        ExpectOpens(widget, "SettingsSpeedButton", widget.SettingsPopupMenu());
+    }
+    {
+        SCOPED_TRACE("summary");
+        TSummaryStatisticFrame summary(true);
+        TSummaryStatisticFrameWidget widget(summary);
+        showWith(widget, TUserPermission::upEditSummaries);
+        ExpectOpens(widget, "SettingsSpeedButton", widget.SettingsPopupMenu());
+    }
+    {
+        SCOPED_TRACE("journal");
+        TJournalFrame journal(true);
+        TJournalFrameWidget widget(journal);
+        showWith(widget, TUserPermission::upEditJournals);
+        ExpectOpens(widget, "SettingsSpeedButton", widget.SettingsPopupMenu());
+        ExpectOpens(widget, "FilterSpeedButton", widget.FilterPopupMenu());
+        ExpectOpens(widget, "SaveJournalSpeedButton", widget.SavePopupMenu());
+    }
+    {
+        SCOPED_TRACE("mimic panel");
+        TMonitoringFrame panel(true);
+        TMonitoringFrameWidget widget(panel);
+        showWith(widget, TUserPermission::upEditMonitorings);
+        ExpectOpens(widget, "SettingsSpeedButton", widget.SettingsPopupMenu());
     }
 }
 
